The tests for partial outputs check less than `partial_output.h` promises. Every `PartialName` case uses the same eleven-character marker, so a name cut by a fixed amount, whatever the marker, would go unnoticed. `FileInPartialFolder` is not exercised, and neither is an output in a folder that does not exist. Please cover a shorter marker on both sides of the length limit, the path of a job's own file in its partial folder, and the failure result when the output's folder is missing. Keep all existing checks. Only the tests should change.

`partialNameFitsInAFileName` is driven by a table of `name` and `expected`, but the marker is not part of that table. The call to `PartialName` passes the literal `k3Xz9q.part` for every row. That marker has 11 characters, and the dot before it makes 12, so 243 of the 255 that `MaxFileNameLength` allows remain for the output's own name. Every boundary in the table is therefore the same boundary, at 243.

This matters because `PartialName` takes the marker as a parameter, and its header comment says that the output's name is shortened where the whole would not fit. The whole includes the marker. A version of `PartialName` that always kept at most 243 bytes of the name would satisfy all the present rows and still shorten a name needlessly when the marker is short. To rule that out, the table needs at least one marker of another length.

I make the marker a column of the table rather than writing a second test function. The body already does what a new case needs: it compares the full path and then checks the result's length against `MaxFileNameLength`. With a column, both checks apply to the new rows without being repeated. The cost is that the existing rows must supply the marker too, so I keep it in one local constant in the data function. Their names and expected results stay as they are.

The new rows use the marker `pcm`. With its dot it takes 4, which leaves 251 for the name. For 247 letters `a` followed by `.avi`, which is exactly 251, the expected result is the entire name followed by `.pcm`, 255 in total. With the present fixed marker, the same name can keep only its first 243 letters, so the table has no way to express this case. For 248 letters and `.avi`, one more than fits, the result should be 248 letters followed by `.av.pcm`, which is again 255. The two rows pin the limit from both sides, as the existing pair does for the longer marker. All these characters are ASCII, so the counts are the same in bytes and in UTF-16 units, and the rows need no platform condition.

`FileInPartialFolder` is declared to give the path of a job's own file under a given name in its partial folder. The folder test already holds a real partial folder and already checks the parent folder and file name of `first.path`, so that is the natural place to check a job file in the same way. For `sound.pcm` I expect the parent to be `first.folder`, the file name to be unchanged, and no file to exist yet, since the function only answers a path. Because nothing is created, the later count of 2 entries in the temporary folder still holds.

The failure result needs a test of its own, because the folder test only covers outputs whose folder exists. `PartialOutput` documents an empty `folder` and a system error number when no folder could be made. An output at `missing/clip.avi` inside a fresh temporary folder provokes that on every platform. I prefer it to a folder without write permission, because permissions behave differently on Windows and do not stop a privileged user on Linux.

For that case I check that `folder` is empty, that `error` is not 0, and that the temporary folder is still empty afterwards. The last check would catch an implementation that quietly creates the missing parent. I do not compare `error` with a particular number, since the systems number their errors differently and the header promises only the system's own value. I also make no claim about `path`, because the header does not say what it holds after a failure.

No code outside the tests has to change, and the new checks need no further include. They use `QFileInfo`, `QDir` and `QTemporaryDir` in the same way as the existing folder test. The expectations come from the header's comments, so a failure in one of them would point to a difference between that documented contract and the implementation.

@@ -14,30 +14,40 @@
     // fit in a file name, and never cut inside a character.
     void partialNameFitsInAFileName_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short") << "clip.avi"
+        const QString marker = QStringLiteral("k3Xz9q.part");
+        QTest::newRow("short") << "clip.avi" << marker
                                << "clip.avi.k3Xz9q.part";
         const QString fits = QString(239, QLatin1Char('a')) + QStringLiteral(".avi");
-        QTest::newRow("just fits") << fits << fits + QStringLiteral(".k3Xz9q.part");
+        QTest::newRow("just fits") << fits << marker << fits + QStringLiteral(".k3Xz9q.part");
         QTest::newRow("one byte too long")
-            << QString(240, QLatin1Char('a')) + QStringLiteral(".avi")
+            << QString(240, QLatin1Char('a')) + QStringLiteral(".avi") << marker
             << QString(240, QLatin1Char('a')) + QStringLiteral(".av.k3Xz9q.part");
+        // A shorter marker leaves more room for the name: 251 bytes.
+        const QString fitsShortMarker = QString(247, QLatin1Char('a')) + QStringLiteral(".avi");
+        QTest::newRow("short marker, just fits")
+            << fitsShortMarker << "pcm" << fitsShortMarker + QStringLiteral(".pcm");
+        QTest::newRow("short marker, one byte too long")
+            << QString(248, QLatin1Char('a')) + QStringLiteral(".avi") << "pcm"
+            << QString(248, QLatin1Char('a')) + QStringLiteral(".av.pcm");
         const QString twoByteLetters = QString(123, QChar(0xE9)) + QStringLiteral("x.avi");
 #ifdef Q_OS_WIN
         // Windows counts a name's UTF-16 units: 128, which leaves room for the ending.
         QTest::newRow("two-byte letters")
-            << twoByteLetters << twoByteLetters + QStringLiteral(".k3Xz9q.part");
+            << twoByteLetters << marker << twoByteLetters + QStringLiteral(".k3Xz9q.part");
 #else
         // 123 two-byte letters and "x.avi": 251 bytes; 243 bytes remain for the name.
         QTest::newRow("two-byte letters")
-            << twoByteLetters << QString(121, QChar(0xE9)) + QStringLiteral(".k3Xz9q.part");
+            << twoByteLetters << marker
+            << QString(121, QChar(0xE9)) + QStringLiteral(".k3Xz9q.part");
 #endif
     }
     void partialNameFitsInAFileName() {
         QFETCH(QString, name);
+        QFETCH(QString, marker);
         QFETCH(QString, expected);
-        const QString partial =
-            PartialName(QStringLiteral("/out/") + name, QStringLiteral("k3Xz9q.part"));
+        const QString partial = PartialName(QStringLiteral("/out/") + name, marker);
         QCOMPARE(partial, QStringLiteral("/out/") + expected);
         QVERIFY(FileNameLength(QFileInfo(partial).fileName()) <= MaxFileNameLength);
     }
@@ -67,6 +77,12 @@
                  QFileInfo(first.folder).absoluteFilePath());
         QCOMPARE(QFileInfo(first.path).fileName(), name);
         QVERIFY(!QFileInfo::exists(first.path));
+        // A file of the job's own has its place in the folder too, and is for the job to make.
+        const QString sound = FileInPartialFolder(first.folder, QStringLiteral("sound.pcm"));
+        QCOMPARE(QFileInfo(sound).dir().absolutePath(),
+                 QFileInfo(first.folder).absoluteFilePath());
+        QCOMPARE(QFileInfo(sound).fileName(), QStringLiteral("sound.pcm"));
+        QVERIFY(!QFileInfo::exists(sound));
 #ifndef Q_OS_WIN
         QCOMPARE(QFileInfo(first.folder).permissions() &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
@@ -75,6 +91,18 @@
 #endif
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     }
+
+    // Beside an output whose own folder is missing no partial folder can be made: the answer
+    // holds the system's reason, and the missing folder is not made either.
+    void missingOutputFolderIsAnError() {
+        QTemporaryDir folder;
+        const PartialOutput partial =
+            CreatePartialOutput(folder.filePath(QStringLiteral("missing/clip.avi")));
+        QVERIFY(partial.folder.isEmpty());
+        QVERIFY(partial.error != 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartialOutput)
